The level checker's tests leave several edges of its input untested. Most index checks are tried from one side only. A level file that cannot be read should count as exactly one problem, yet that number is not checked. Tree walks that start or end outside their tables are hardly covered, and neither are damaged portal files or light data just past a limit. Please add cases for these so that an off-by-one or one-sided range check in the checker makes a test fail. Existing checks must stay as they are.

These tests guard a checker that other test programs trust, so a hole in them is worse than usual. If the checker quietly accepts a bad index, every test that relies on it accepts that index too. I look at which invalid inputs are tried now and which neighbouring ones a faulty range check would let through.

The table of spoiled levels shows the pattern clearly. A model's clip hull head is tried with 18, the first index past the clipnodes, but not with a negative value that is no valid contents. A clipnode child is tried with the contents value -8, but not with a clipnode index past the end. Each field has two ways to be wrong, and each is tested in one of them. A checker that forgot the other half would still pass.

I close that by trying the missing half with the tightest value available. The room's counts follow from how it is built: 18 clipnodes, 8 nodes, 5 leaves, 25 planes, 24 surfedges, 19 edges including the unused edge 0, and 10 marksurfaces. So clipnode child 18, node child 8, node child -6 (which means leaf 5), plane 25 and edge 19 are each the first value that no longer exists. A check written with `>` where `>=` is needed lets exactly these through, whereas a value like 999 would be caught anyway.

For ranges made of a start and a count, I shift them so that they end one entry too late. Leaf 2 marks five surfaces starting at 5, so moving its start to 6 gives 6+5 against 10. The world has six faces, so a count of 7 gives 0+7 against 6. Model 1 is already tried with 6+1, which begins at the end of the face table. The world case differs because its range starts inside the table and runs out of it.

The expected texts need some care. The messages have a fixed shape in the neighbouring cases, for example "model 1: hull 2 head 18 is neither" and "model 1: faces 6+1 outside the 6 faces". I reuse those shapes with the new numbers and still search for part of the text, as the table does. The other half of each check probably reports through the same message, and that is the main thing to confirm when the tests run.

Point lookups come next. The header promises that `PointContents` gives `kContentsBroken` when a walk leaves its tables, and that `PointInLeaf` gives -1 when the tree is broken. That covers a bad head as well as a bad child, in hull 0 as well as in the clip hulls. I put these into a test of their own, with a fresh copy of the room for each case, so that one damaged tree cannot hide another.

Take the point (100, 64, 64) as an example. In the sound room it is in empty space in hull 0 and in hull 1, so both lookups give `kContentsEmpty`. With `models[0].headnode[1]` set to 18, the hull 1 walk starts on a clipnode that does not exist and must give `kContentsBroken`. The new test requires the empty answer from the sound room first. Without that, a lookup that always answered "broken" would satisfy it.

I also add a longer clipnode loop, in which the last clipnode of hull 1 leads back to the first. The point then passes through all six clipnodes before the walk repeats. A guard that only notices a clipnode naming itself would run for ever here. I do not try a loop among the drawing nodes, because the header speaks only of leaving the tables, and I would rather not assert a guard there that I have not confirmed.

For `PointInLeaf`, I spoil only the front child of the split node and ask about both halves of the room. The east point must give -1, while the west point must still give leaf 2, since its walk never touches the bad child. This pins down that the function reports the walk actually taken and does not reject the whole level.

The portal file cases gain a first leaf beyond the count, since only the second one is tried now. They also gain a file that ends inside a point, a file with a leaf count but no portal count, and a file that announces two portals and holds one. For the last I look only for "portal 1", because the exact wording for a portal with no data at all is probably "is cut short" but could differ. These cases go before the "no counts" entry, because the comment further down relies on that entry running last.

After the loop, the level still has its two leaves swapped, so even the sound portal file would be reported. I swap them back before asking about a file that was never written. Otherwise a non-empty answer would prove nothing about the missing file. Then I raise the world's `visleafs` to 3 and expect the leaf counts to add up to 2 against 3, which tests the sum in the opposite direction to the existing case.

The unreadable files show a gap between the test's name and its checks. The header says that a file that cannot be read is one problem, but the loop joins the problems and searches the text. With the present lines, a 50-byte file passes even if the checker also goes on to complain about missing models. With the new lines, the list must hold exactly one entry, and `ReadLevel` must return false and leave a reason in `error`. I apply the single-entry rule to the missing file too. A file of 123 bytes joins the short one, because a header is 124 bytes and 50 does not test that boundary. A lump with offset 100 and length 64 would end at 164, so it starts inside the file and overruns it. The existing lump case starts outside. I leave out an empty file, because I am not certain whether it reads as short or as unopenable.

Lightmap sizes have a documented failure: the function returns false when the face's projection or edges are out of range. At present, the neighbouring lines only ask for face 6, which does not exist. I give face 4 a projection past the end, start face 5 at surfedge 21 so that it needs 21 to 24, and point surfedge 0 at edge 19. Face 3 shares none of this and must still return true, so a function that fails for everything is caught.

The light lump gets limit values. A scale of 9 texels per unit gives 73 samples, well beyond the documented maximum of 65. A scale of 8.125 makes 128 units span 1040 texels, hence 1040 / 16 + 1 = 66 samples, the first size that must be refused. An unlit face may point at the end of the 891-byte lump, so an offset of 892 must be reported. Two style cases complete this: a used style behind an unused slot 0, and a repeat in slots 0 and 2 with another style between them.

@@ -233,6 +233,45 @@
     // clipnode 0 and has to notice the loop.
     const double inside[3] = {64, 64, 64};
     EXPECT_EQ(kztest::PointContents(level, 1, inside), kztest::kContentsBroken);
+}
+
+TEST(LevelCheck, BrokenTreeWalksAreReported)
+{
+    const LevelData good = RoomLevel();
+    struct Case {
+        const char* what;
+        // Breaks the tree somewhere on the way of the point looked up below.
+        std::function<void(LevelData&)> spoil;
+        int hull, model;
+    };
+    // The room has 8 nodes, 5 leaves and 18 clipnodes, so each index here is the first one past
+    // its table. The child value -6 stands for leaf 5.
+    const Case cases[] = {
+        {"node child past the nodes", [](LevelData& l) { l.nodes[6].children[0] = 8; }, 0, 0},
+        {"node child past the leaves", [](LevelData& l) { l.nodes[6].children[0] = -6; }, 0, 0},
+        {"head node past the nodes", [](LevelData& l) { l.models[0].headnode[0] = 8; }, 0, 0},
+        {"head node of the brush model", [](LevelData& l) { l.models[1].headnode[0] = 8; }, 0, 1},
+        {"clipnode child past the clipnodes", [](LevelData& l) { l.clipnodes[0].children[0] = 18; }, 1, 0},
+        {"clip head past the clipnodes", [](LevelData& l) { l.models[0].headnode[1] = 18; }, 1, 0},
+        // All six clipnodes of the hull are passed before the walk repeats itself.
+        {"clipnode loop", [](LevelData& l) { l.clipnodes[5].children[1] = 0; }, 1, 0},
+    };
+    const double east[3] = {100, 64, 64}, west[3] = {30, 64, 64};
+    for (const Case& c : cases) {
+        // The sound room gives an answer here, so only the change can make the walk fail.
+        ASSERT_EQ(kztest::PointContents(good, c.hull, east, c.model), kztest::kContentsEmpty) << c.what;
+        LevelData level = good;
+        c.spoil(level);
+        EXPECT_EQ(kztest::PointContents(level, c.hull, east, c.model), kztest::kContentsBroken) << c.what;
+    }
+
+    LevelData level = good;
+    level.nodes[6].children[0] = 8;
+    EXPECT_EQ(kztest::PointInLeaf(level, east), -1);
+    // The walk to the west half never meets the broken child.
+    EXPECT_EQ(kztest::PointInLeaf(level, west), 2);
+    level.models[1].headnode[0] = 8;
+    EXPECT_EQ(kztest::PointInLeaf(level, east, 1), -1);
 }
 
 TEST(LevelCheck, BrokenLevelsAreReported)
@@ -279,6 +318,23 @@
         {"clip head outside", [](LevelData& l) { l.models[1].headnode[2] = 18; }, "model 1: hull 2 head 18 is neither"},
         {"head node outside", [](LevelData& l) { l.models[1].headnode[0] = 8; }, "model 1: head node 8 outside the 8 nodes"},
         {"model faces outside", [](LevelData& l) { l.models[1].numfaces = 1; }, "model 1: faces 6+1 outside the 6 faces"},
+        // The other end of ranges tried above, or the first value past the table: there are 19
+        // edges with the unused edge 0, 24 surfedges, 25 planes, 8 nodes, 5 leaves and 18
+        // clipnodes.
+        {"edge just past the table", [](LevelData& l) { l.surfedges[0] = 19; }, "surfedge 0: edge 19 is not one of edges 1 to"},
+        {"first vertex outside", [](LevelData& l) { l.edges[3].v[0] = 8; }, "edge 3: vertex 8 outside the 8 vertexes"},
+        {"face texinfo negative", [](LevelData& l) { l.faces[2].texinfo = -1; }, "face 2: texinfo -1 outside the 1 texinfos"},
+        {"face edges outside by one", [](LevelData& l) { l.faces[5].firstedge = 21; }, "face 5: surfedges 21..24 outside the 24"},
+        {"node plane just past the table", [](LevelData& l) { l.nodes[6].planenum = 25; }, "node 6: plane 25 outside"},
+        {"node child past the nodes", [](LevelData& l) { l.nodes[6].children[0] = 8; }, "node 6: child 0 (8) outside the tables"},
+        {"node child past the leaves", [](LevelData& l) { l.nodes[6].children[1] = -6; }, "node 6: child 1 (-6) outside the tables"},
+        {"visleafs too few", [](LevelData& l) { l.models[0].visleafs = 1; }, "model 0: visleafs 1, but its tree has 2 leaves"},
+        {"contents zero", [](LevelData& l) { l.leafs[1].contents = 0; }, "leaf 1: invalid contents 0"},
+        {"marksurfaces outside by one", [](LevelData& l) { l.leafs[2].firstmarksurface = 6; },
+         "leaf 2: marksurfaces 6+5 outside the 10"},
+        {"clip child outside", [](LevelData& l) { l.clipnodes[5].children[1] = 18; }, "clipnode 5: child 1 (18) is neither"},
+        {"clip head contents invalid", [](LevelData& l) { l.models[1].headnode[2] = -8; }, "model 1: hull 2 head -8 is neither"},
+        {"world faces outside by one", [](LevelData& l) { l.models[0].numfaces = 7; }, "model 0: faces 0+7 outside the 6 faces"},
         {"plane not unit", [](LevelData& l) { l.planes[3].normal[1] = 0.5f; }, "plane 3: normal (0 0.5 0)"},
         {"no models", [](LevelData& l) { l.models.clear(); }, "no models"},
     };
@@ -315,7 +371,13 @@
          "portal 0 (1 -> 0): the point in front of it at (64.1 64 64) is in leaf 1, of portal leaf 0"},
         {"leaf beyond the count", "2\n1\n1\n1\n4 0 2 (64 128 0) (64 0 0) (64 0 128) (64 128 128) \n",
          "portal 0: leaves 0 and 2 are not two of the 2 portal leaves"},
+        {"first leaf beyond the count", "2\n1\n1\n1\n4 2 0 (64 128 0) (64 0 0) (64 0 128) (64 128 128) \n",
+         "portal 0: leaves 2 and 0 are not two of the 2 portal leaves"},
         {"cut short", "2\n1\n1\n1\n4 0 1 (64 128 0) (64 0 0)\n", "portal 0 is cut short"},
+        {"cut inside a point", "2\n1\n1\n1\n4 0 1 (64 128 0) (64 0 0) (64 0 128) (64 128", "portal 0 is cut short"},
+        // Two portals announced, one present: the second has to be named.
+        {"second portal missing", "2\n2\n1\n1\n4 0 1 (64 128 0) (64 0 0) (64 0 128) (64 128 128) \n", "portal 1"},
+        {"no portal count", "2\n", "bad leaf or portal count"},
         {"no counts", "x\n", "bad leaf or portal count"},
     };
     for (const Case& c : cases) {
@@ -332,6 +394,16 @@
     // The last case left a file with no counts behind, so the sound text is written again.
     kztest::WriteText(dir.file("room.prt"), kRoomPortals);
     EXPECT_NE(kztest::JoinProblems(kztest::CheckPortalFile(level, dir.file("room.prt"))), "");
+
+    // With the leaves back in order the level itself is sound again, so what is reported for a
+    // portal file that was never written comes from the missing file.
+    std::swap(level.nodes[6].children[0], level.nodes[6].children[1]);
+    EXPECT_NE(kztest::JoinProblems(kztest::CheckPortalFile(level, dir.file("none.prt"))), "");
+    // The sound portal file falls short of a world that claims one leaf more.
+    level.models[0].visleafs = 3;
+    EXPECT_NE(kztest::JoinProblems(kztest::CheckPortalFile(level, dir.file("room.prt")))
+                  .find("leaf counts add up to 2, the world has 3 visleafs"),
+              std::string::npos);
 }
 
 TEST(LevelCheck, SliverLeavesBesidePortalsAreSound)
@@ -391,18 +463,36 @@
     outside[4 + 8 * 3 + 4] = 12;  // vertexes: 12 bytes at offset 0 ... fine
     // The lump has length 0, yet its offset past the 124 bytes must be reported all the same.
     outside[4 + 8 * 5] = 200;     // nodes at offset 200, past the end
+    // Starts inside the file but does not end there: one 64-byte model at offset 100 needs 164
+    // bytes.
+    std::vector<uint8_t> overrun(124, 0);
+    overrun[0] = 30;
+    overrun[4 + 8 * 14] = 100;
+    overrun[4 + 8 * 14 + 4] = 64;
     const Case cases[] = {
         {"short", std::vector<uint8_t>(50, 0), "shorter than a level header"},
+        {"short by one byte", std::vector<uint8_t>(123, 0), "shorter than a level header"},
         {"version", v29, "version 29, not 30"},
         {"lump outside", outside, "lump 5 (offset 200, length 0) lies outside the file of 124 bytes"},
+        {"lump past the end", overrun, "lump 14 (offset 100, length 64) lies outside the file of 124 bytes"},
     };
     for (const Case& c : cases) {
         kztest::WriteBytes(dir.file("x.bsp"), c.bytes);
-        std::string all = kztest::JoinProblems(kztest::CheckLevelFile(dir.file("x.bsp")));
+        std::vector<std::string> problems = kztest::CheckLevelFile(dir.file("x.bsp"));
+        std::string all = kztest::JoinProblems(problems);
+        // Nothing was read, so there must be no further complaints about an empty level.
+        EXPECT_EQ(problems.size(), 1u) << c.what << ":\n" << all;
         EXPECT_NE(all.find(c.problem), std::string::npos) << c.what << ":\n" << all;
+        // The reader on its own refuses the file too, and says why.
+        LevelData level;
+        std::string error;
+        EXPECT_FALSE(kztest::ReadLevel(dir.file("x.bsp"), level, error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
     }
     // This file was never written, so opening it has to fail and show up as a problem.
-    EXPECT_NE(kztest::JoinProblems(kztest::CheckLevelFile(dir.file("none.bsp"))).find("cannot open"), std::string::npos);
+    std::vector<std::string> missing = kztest::CheckLevelFile(dir.file("none.bsp"));
+    EXPECT_EQ(missing.size(), 1u) << kztest::JoinProblems(missing);
+    EXPECT_NE(kztest::JoinProblems(missing).find("cannot open"), std::string::npos);
 }
 
 namespace {
@@ -459,6 +549,17 @@
     EXPECT_EQ(size[0], 10);
     // There are only faces 0 to 5, so the call reports failure.
     EXPECT_FALSE(kztest::FaceLightmapSize(level, 6, size));
+
+    // An existing face fails as well when its projection, its surfedges (21 to 24 of 24) or one of
+    // its edges (19 of 19) lie outside their tables.
+    level.faces[4].texinfo = 1;
+    EXPECT_FALSE(kztest::FaceLightmapSize(level, 4, size));
+    level.faces[5].firstedge = 21;
+    EXPECT_FALSE(kztest::FaceLightmapSize(level, 5, size));
+    level.surfedges[0] = 19;
+    EXPECT_FALSE(kztest::FaceLightmapSize(level, 0, size));
+    // Face 3 uses none of the spoiled entries.
+    EXPECT_TRUE(kztest::FaceLightmapSize(level, 3, size));
 }
 
 TEST(LevelCheck, LightLumpProblemsAreReported)
@@ -488,6 +589,17 @@
         {"unlit face offset outside", [](LevelData& l) { l.faces[0].styles[0] = 255, l.faces[0].styles[1] = 255, l.faces[0].lightofs = -2; },
          "face 0: light offset -2 outside"},
         {"too large a lightmap", [](LevelData& l) { l.texinfo[0].vecs[0][0] = 9; }, "lightmap of 73 x 9 samples"},
+        // 128 units now span 1040 texels, which gives one sample more than the 65 allowed.
+        {"lightmap too large by one", [](LevelData& l) { l.texinfo[0].vecs[0][0] = 8.125f; }, "lightmap of 66 x 9 samples"},
+        {"first slot unused", [](LevelData& l) { l.faces[1].styles[0] = 255, l.faces[1].styles[1] = 0; },
+         "face 1: style 0 in slot 1 after an unused slot"},
+        // Face 2 has styles 0 and 3, so the repeat is not next to the first use.
+        {"repeated style further on", [](LevelData& l) { l.faces[2].styles[2] = 0; }, "face 2: style 0 in slots 0 and 2"},
+        // The lump has 891 bytes. Without styles an offset of 891 is still sound, 892 is not.
+        {"black face past the end", [](LevelData& l) {
+             l.faces[3].styles[0] = 255;
+             l.faces[3].lightofs = static_cast<int32_t>(l.lighting.size()) + 1;
+         }, "face 3: light offset 892 outside"},
         // Sound variants: a face with no styles may point anywhere up to
         // the end, and a special face without light passes.
         {"black face at the end", [](LevelData& l) {
